A single layout can pull the report's totals down. When a banded part fills its sheet, that layout's cut length comes out below zero and shortens the total. A layout with a negative repeat count is subtracted from the pieces placed and sheets cut, although the areas already ignore it. Such layouts should add nothing there, and a negative repeat count should count and print as 0.

WriteLayoutSummary derives the cut length of a layout from half of LayoutEdgeSum minus half the sheet outline, times the repeat count. That is right as long as the pieces and offcuts together cover the sheet. LayoutEdgeSum, however, is built from net sizes, with the band thickness probably already taken off in ListLayoutParts, while the outline uses the full sheet. When a banded part fills its sheet, the half sum is smaller than the outline. The difference is negative, and it goes straight into TotalCutLength, where it eats into the cuts of other layouts.

The comment's own sheet of 1000 x 600 shows it. Split into two pieces of 500 x 600, it gives 2200 - 1600 = 600. Cut once as a single 1000 x 600 part with bands of 10 on all four edges and no offcuts, it has a net size of 980 x 580, so it gives 1560 - 1600 = -40. The two layouts together now total 560. With the contribution limited to 0 per layout, they total 600. The limit has to apply per layout: limiting only the final sum would still let the -40 hide behind the 600. Using the sizes before banding would also avoid the negative value, but it would change the cut length of every banded layout, including those that come out plausible today.

The repeat count has the same effect by another route. The areas are multiplied by std::max(LayoutRepeat, 0), but LayoutPartCount already contains the raw count, and TotalSheetCount adds LayoutRepeat directly. With two pieces on a layout repeated -1 times, PlacedCount drops by 2 and TotalSheetCount by 1, while the areas do not move. I do not expect the optimisers to produce such a count, but the existing guards show that the code means to survive one, and they cover only half of the totals.

I limit the count once, in Build, where LayoutRepeat is read from the layout group. Everything computed for the layout then sees the same number, and the separate guards in the area products become unnecessary. Adding more guards beside each sum would work too, but the next sum could miss one again. One visible consequence is that the layout heading, which prints LayoutRepeat, shows x0 instead of a negative number. YieldSum keeps adding the yield of each layout once, whatever the repeat count, so the average yield does not change through this.

Layouts with a positive repeat count and a cut length of 0 or more keep their present numbers. A test should pin the banded full-sheet part next to an ordinary split sheet and expect 600 in TotalCutLength. A second test should add a group with a repeat count of -1 to a normal one, and expect PlacedCount, TotalSheetCount, TotalCutLength and the three area totals to equal those of the normal group alone. The existing golden reports still have to be checked for a layout whose cut length is below zero, though I think that is unlikely.

@@ -134,7 +134,9 @@
     LayoutEdgeSum = 0;
     layoutNumber = i + 1;
     LayoutSheetNo = input.LayoutGroups[size_t(i)].SheetNo;
-    LayoutRepeat = input.LayoutGroups[size_t(i)].RepeatCount;
+    // A count below 0 is no number of sheets. Cut off at 0 here, once for all sums, it keeps the
+    // layout out of the counts, lengths and areas instead of taking it off what the others add.
+    LayoutRepeat = std::max(input.LayoutGroups[size_t(i)].RepeatCount, 0);
     LayoutSheetLength = 0;
     LayoutSheetWidth = 0;
     // Sheet numbers count from 1. One outside the table leaves the sheet size at 0, which gives a
@@ -393,11 +395,11 @@
     // Adds to the sum ListLayoutParts began. Every offcut counts here, usable or not, because the
     // cut length is worked out from the edges of all pieces.
     LayoutEdgeSum += 2 * (p.length + p.width) * LayoutRepeat;
-    // Both sides must reach the minimum, and a side exactly at it is enough. The repeat count is
-    // kept from going below 0, since a negative one would wrap in the unsigned product.
+    // Both sides must reach the minimum, and a side exactly at it is enough. Build keeps the repeat
+    // count from going below 0, so it cannot wrap in the unsigned product.
     const bool usable = p.length >= input.UsableOffcutMinLength && p.width >= input.UsableOffcutMinLength;
     if (usable)
-      UsableOffcutArea += uint64_t(p.length) * uint64_t(p.width) * uint64_t(std::max(LayoutRepeat, 0));
+      UsableOffcutArea += uint64_t(p.length) * uint64_t(p.width) * uint64_t(LayoutRepeat);
     if (!WithText)
       continue;
     const QString label = usable ? Text(44) : QString();
@@ -415,11 +417,15 @@
   // LayoutPartCount already includes the repeats, while LayoutPartArea is for one sheet and is
   // multiplied on the next line.
   PlacedCount += uint32_t(LayoutPartCount);
-  TotalPartArea += LayoutPartArea * uint64_t(std::max(LayoutRepeat, 0));
+  TotalPartArea += LayoutPartArea * uint64_t(LayoutRepeat);
   // A cut has a piece on both sides, so half the edge sum counts each cut once, plus half the
   // sheet's outline, which is taken off. A 1000 x 600 sheet split into two of 500 x 600 has an
   // edge sum of 4400: 2200 - 1600 = 600, the one cut.
-  TotalCutLength += LayoutEdgeSum / 2 - int64_t(LayoutRepeat) * int64_t(LayoutSheetLength + LayoutSheetWidth);
+  const int64_t halfOutline = int64_t(LayoutRepeat) * int64_t(LayoutSheetLength + LayoutSheetWidth);
+  // The parts are summed at their net sizes, so a banded part that fills its sheet stays below the
+  // outline. With bands of 10 on all edges a 1000 x 600 part is 980 x 580: 1560 - 1600 = -40. Such
+  // a layout adds no cut, rather than shortening the cuts of the other layouts.
+  TotalCutLength += std::max<int64_t>(LayoutEdgeSum / 2 - halfOutline, 0);
   TotalSheetCount += LayoutRepeat;
   // Parts over the whole sheet; the repeat count cancels out.
   const uint64_t sheetArea = LayoutSheetLength * LayoutSheetWidth;
@@ -428,7 +434,7 @@
   // Each layout adds its yield once, whatever its repeat count, unlike the areas, which are
   // weighted by it.
   YieldSum += LayoutYield;
-  TotalSheetArea += sheetArea * uint64_t(std::max(LayoutRepeat, 0));
+  TotalSheetArea += sheetArea * uint64_t(LayoutRepeat);
   if (!WithText) {
     // The lines are emptied on this way out as well, so nothing carries over into the next layout.
     PartLines.clear();
